The news pop-up tests follow the end of one pop-up that closes by its timer, and nothing checks how several open pop-ups affect each other. Each request is meant to give an independent pop-up, yet a fault in which one pop-up's hold or end reached another would go unnoticed. Please cover these cases: two open pop-ups slide, are held and end separately; a held pop-up goes when it is closed by hand; ending one leaves the other's loaded page shown without a further request; and an open pop-up goes with its owner. Existing checks must stay as strict as they are.

The end of a pop-up is checked in one place today. That test fires TIMER_NEWS_CLOSE and then waits until both the window and its CUIThread are gone, which is a good check. Only the timer leads to it, though, and it looks at one pop-up and one thread.

The hold test stops halfway. It moves the pointer below the browser, sees that TIMER_NEWS_CLOSE is no longer armed, and explains this with the words "held until closed by hand". It then checks that the pop-up is still visible, and that is all. Nobody closes the pop-up by hand, so the second half of the promise is stated in a message but never exercised. A held pop-up that could not be ended at all would pass.

The test with two requests has a similar gap. Its last lines count the loads of the news page and compare the query of each load, so they show that two pages were fetched. They say nothing about what happens to the second page once the first pop-up has gone. The comment on CUIThread promises that each request starts a pop-up independent of the others, and that the pop-up's timers and browser go with it. A reader of the tests would expect that promise to be pinned down.

A concrete case shows the difference. Suppose the hold were kept in something shared, so that holding one pop-up also stopped the close timer of the next. With one pop-up on the screen, TIMER_NEWS_CLOSE is armed before the move and not armed after it, exactly as the present checks want. With two pop-ups, the second would finish its slide and have no close timer, so TimerInterval would give -1 where kNewsShownMs, 15000, is right. The new case asks the second pop-up for that interval after the first is held, and would fail there.

The same pair shows that the slides are separate. After the first pop-up has run its slide to the end, its m_slideOffset is past zero, while the other must still be at 0, with TIMER_NEWS_SLIDE_UP armed and its first close interval of kNewsCloseMs, 20000. SlidePlace is public and gives the frame for an offset, so I compare each window's frame with SlidePlace of its own offset instead of repeating the arithmetic of the work area. I do this before anything processes events, because the slide timer's period is 1 ms and a turn of the loop could move the second pop-up.

Holding one of two pop-ups needs some care. MovePointer delivers the move to whatever lies under the pointer, and that is right for the test which distinguishes the margin from the browser. Two pop-ups that have finished their slides lie at the same place, so a real move could reach either of them, depending on which one the window system considers on top. The result would depend on the platform and not on the program.

CDialCdr already has a public OnMouseMove, whose meaning is that the pointer moved over the pop-up itself and not over one of its controls. Calling it on the chosen pop-up says precisely what I mean, and it leaves the delivery of real moves to the test that already covers it. I put this into a small Hold helper that first runs the slide, since a move during the slide is not meant to hold. It also checks that the close timer is gone, so a hold that did not take is reported at once and not as a confusing failure later. The point I pass is in the bottom row of the window, the same kind of margin position as the hold test uses.

Two more helpers keep the cases short. WaitForEnd is the existing wait for a vanished window and thread, with the same condition and the same bound, so the test that fires the timer asks for exactly what it asks now. ThreadOf finds the CUIThread whose News() is a given pop-up. The tests need it once more than one thread exists, because picking just any child of the login window could then watch the wrong one. If it finds none, it records a failure and returns null, so a missing thread cannot make a wait succeed quietly.

For closing by hand I use close() on the window, since that goes through the dialog's own close event as a user's click would. The pop-up may be destroyed during that call or on a later turn of the loop. I therefore take QPointers to the window and its thread before closing, and I do not touch the reference afterwards. The wait covers both possibilities and does not fix an order that the program does not promise.

In the test with two requests, the second pop-up has to survive the end of the first for long enough to be examined. It has a close timer of its own, which on a busy machine could expire during the extra steps. I hold it before closing the first one. Afterwards it must still be visible, its control must still report Loaded(), its ShownUrl() must still equal the expected address, and the count of page requests must still be 2. A count of 3 would mean that the end of one pop-up made the other fetch its page again.

The last case is the owner. CUIThread::Start takes any QObject as the owner and holds the pop-up until it has closed or the owner goes. I could destroy the login window to show this, but the fixture owns that window and its TearDown probably relies on it. A plain QObject as owner shows the same rule without touching the fixture.

That case has a trap. If the owner's end did nothing, the pop-up would still close itself when its timer expired, and the wait is long enough to see that happen. The test would then pass for the wrong reason. Holding the pop-up first removes its close timer, so only the owner's end can make it go. A second pop-up, requested through the login window, must still be visible afterwards, and the login window must still have exactly one thread. This shows that the end stays within one owner.

I considered checking in the owner case that both pointers are null immediately after the owner is destroyed. The thread is probably gone at that moment, and the window with it, but the promise is that the pop-up goes, not that it goes within the same call. Using the shared wait keeps the case to the promise. Since the pop-up is held, the wait cannot hide a failure; it can only run to its bound and report it.

Nothing in the program has to change, and the checks that exist today stay in place with the same values and bounds. The opening comment of the tests lists what they cover, so it should also name the separate ends and the owner. The new cases need no further header, because QPointer, std::unique_ptr, CUIThread and CDialCdr are already in use here. What the cases should pin down is which pop-up is affected, and so each one with two pop-ups also looks at the pop-up that must stay as it is.

@@ -1,6 +1,7 @@
 // The embedded web pages against the fake service's pages: the news pop-up's
 // slide, timers, hold and end; two requests giving two pop-ups and two page
-// loads; the customer-service window behind the softphone page's link; and
+// loads, each pop-up ending without the other; a pop-up going with its owner;
+// the customer-service window behind the softphone page's link; and
 // what a page may not do.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,30 @@
     QCoreApplication::processEvents();
   }
 
+  // Shows the pop-up in full and holds it there. The move is told to this
+  // pop-up alone: shown pop-ups share one place, where the window system
+  // would deliver a real move to whichever lies on top.
+  static void Hold(CDialCdr& news) {
+    Slide(news);
+    news.OnMouseMove(QPoint(news.width() / 2, news.height() - 1));
+    EXPECT_FALSE(news.IsTimerArmed(TIMER_NEWS_CLOSE));
+  }
+
+  // The thread of a pop-up that the login window holds.
+  CUIThread* ThreadOf(const CDialCdr& news) {
+    const auto threads = window_->findChildren<CUIThread*>();
+    for (CUIThread* thread : threads) {
+      if (thread->News() == &news) return thread;
+    }
+    ADD_FAILURE() << "no thread holds the pop-up";
+    return nullptr;
+  }
+
+  // A pop-up has ended once its window and its thread are both gone.
+  static bool WaitForEnd(const QPointer<CDialCdr>& news, const QPointer<CUIThread>& thread) {
+    return QTest::qWaitFor([&] { return !news && !thread; }, kReadyMs);
+  }
+
   static bool WaitForPage(CBrowserControl& browser) {
     return kivola::test::WaitInEventLoop(
         [&] { return browser.Control() && browser.Control()->Loaded(); },
@@ -140,7 +165,7 @@
 
   // Its close timer ends it: the window goes, and so does its thread.
   ASSERT_TRUE(news->FireTimer(TIMER_NEWS_CLOSE));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !news && !thread; }, kReadyMs));
+  EXPECT_TRUE(WaitForEnd(news, thread));
 }
 
 TEST_F(WebPagesTest, AMoveOverTheMarginHoldsTheShownPopUpAndOneOverItsBrowserDoesNot) {
@@ -157,6 +182,12 @@
   MovePointer(news, QPoint(browser->geometry().center().x(), news.height() - 1));
   EXPECT_FALSE(news.IsTimerArmed(TIMER_NEWS_CLOSE)) << "held until closed by hand";
   EXPECT_TRUE(news.isVisible());
+
+  // Closed by hand, it ends as one whose timer ran out.
+  const QPointer<CDialCdr> closed = &news;
+  const QPointer<CUIThread> thread = ThreadOf(news);
+  news.close();
+  EXPECT_TRUE(WaitForEnd(closed, thread));
 }
 
 TEST_F(WebPagesTest, TwoRequestsGiveTwoPopUpsEachLoadingTheNewsPageOnce) {
@@ -184,6 +215,47 @@
   for (const auto& load : loads) {
     EXPECT_EQ(load.raw.value("query").toString().toStdString(), expected.substr(expected.find('?') + 1));
   }
+
+  // The first one's end takes its own browser along, not the second's.
+  Hold(second);
+  const QPointer<CDialCdr> ended = &first;
+  const QPointer<CUIThread> endedThread = ThreadOf(first);
+  first.close();
+  ASSERT_TRUE(WaitForEnd(ended, endedThread));
+  EXPECT_TRUE(second.isVisible());
+  EXPECT_TRUE(second.m_browser.Control()->Loaded());
+  EXPECT_EQ(second.m_browser.Control()->ShownUrl().toString().toStdString(), expected);
+  EXPECT_EQ(PageRequests("/softlogin.php").size(), 2u) << "the page is not loaded again";
+}
+
+TEST_F(WebPagesTest, EachOfTwoPopUpsSlidesIsHeldAndEndsWithoutTheOther) {
+  const QPointer<CDialCdr> held = &RequestNews();
+  const QPointer<CDialCdr> other = &RequestNews();
+  const QPointer<CUIThread> heldThread = ThreadOf(*held);
+  const QPointer<CUIThread> otherThread = ThreadOf(*other);
+  ASSERT_NE(heldThread.data(), otherThread.data());
+
+  // The first one rises and is held; the other has not moved yet.
+  Hold(*held);
+  EXPECT_GT(held->m_slideOffset, 0);
+  EXPECT_EQ(held->frameGeometry(), CDialCdr::SlidePlace(held->m_slideOffset));
+  EXPECT_EQ(other->m_slideOffset, 0);
+  EXPECT_EQ(other->frameGeometry(), CDialCdr::SlidePlace(0));
+  EXPECT_TRUE(other->IsTimerArmed(TIMER_NEWS_SLIDE_UP));
+  EXPECT_EQ(other->TimerInterval(TIMER_NEWS_CLOSE), kNewsCloseMs);
+
+  // The other rises in its turn and ends by its own timer.
+  Slide(*other);
+  EXPECT_EQ(other->TimerInterval(TIMER_NEWS_CLOSE), kNewsShownMs) << "only the first one is held";
+  EXPECT_FALSE(held->IsTimerArmed(TIMER_NEWS_CLOSE)) << "the other's slide does not end the hold";
+  ASSERT_TRUE(other->FireTimer(TIMER_NEWS_CLOSE));
+  ASSERT_TRUE(WaitForEnd(other, otherThread));
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->isVisible());
+
+  held->close();
+  EXPECT_TRUE(WaitForEnd(held, heldThread));
+  EXPECT_TRUE(window_->findChildren<CUIThread*>().isEmpty());
 }
 
 TEST_F(WebPagesTest, CustomerServiceLinkOpensOneWindowWithTheServicesPageAndEscDoesNotCloseIt) {
@@ -218,6 +290,23 @@
   const auto loads = PageRequests("/kefu/kf.php");
   ASSERT_EQ(loads.size(), 2u) << service_.Log();
   EXPECT_EQ(loads.back().raw.value("query").toString(), "mod=client&cid=kivola") << "no user, no token";
+}
+
+TEST_F(WebPagesTest, AnOpenPopUpGoesWithItsOwnerAndAnotherOwnersStays) {
+  auto owner = std::make_unique<QObject>();
+  const QPointer<CUIThread> thread = &CUIThread::Start(*owner);
+  const QPointer<CDialCdr> news = thread->News();
+  ASSERT_TRUE(news);
+  EXPECT_TRUE(news->isVisible());
+  const QPointer<CDialCdr> other = &RequestNews();
+
+  // Held, so that no timer of its own can end it.
+  Hold(*news);
+  owner.reset();
+  EXPECT_TRUE(WaitForEnd(news, thread));
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->isVisible());
+  EXPECT_EQ(window_->findChildren<CUIThread*>().size(), 1);
 }
 
 // What a page may do, in the embedded browser itself: only http and https.
